The robustness tests rely on fixed seeds so that a failing run can be repeated exactly, but in places the random input also depends on how the compiler orders the evaluation of an expression. The same seed can then give a different shift instruction, a different `[memattr]` line or a different cartridge image when the tests are built with another compiler, so a failure reported by seed may not reproduce elsewhere. A seed should stand for the same generated input whichever compiler builds the tests, and a test should hold the affected generators to that.

The generators take raw `std::mt19937` output through `below`, which returns `r() % n`. The comment above it explains why no standard distributions are used: they may differ between libraries. That takes care of the values, since the engine's output sequence is fixed by the standard. It does not take care of which draw goes to which purpose, and three expressions leave that decision to the compiler.

The first is the shift case of `random_statement`. It builds its text with a chain of `+` in which the mnemonic, the register and the shift count are each a separate call to `below`. C++ does not order the operands of `+`, and that holds for the overloaded string operator too. The calls cannot interleave, so this is not undefined behaviour, but a compiler may evaluate the count first and the mnemonic last.

The second is the `[memattr]` case of `random_cfg_lines`, where the memory kind and the width are both drawn inside one concatenation. The third is `write_random_bincfg`, which passes `assemble` a program made by `random_program` and a size made by another `below`. The order of function arguments is also left open. This one matters most: if the size is drawn first, the whole program starts one draw later in the sequence and comes out different.

A small example shows the effect on the `[memattr]` line. Suppose the next two engine outputs are 4 and 3. Evaluated left to right, the kind is `4 % 3`, index 1, which is `ROM`, and the width draw is `3 % 2`, which is 1 and selects `8`, so the line ends in `ROM 8`. Evaluated right to left, the width is `4 % 2`, which is 0 and selects `16`, and the kind is `3 % 3`, which is `RAM`, so the line ends in `RAM 16`. Both results are allowed today. With the kind stored in a local first, only `ROM 8` remains.

The shift case behaves the same way. With outputs 5, 3 and 4, left to right gives mnemonic index 5, register R3 and a count of 1. Right to left gives a count of 2, the same R3 and mnemonic index 4. Once the mnemonic and the register are named locals, their draws are complete before the return expression makes the one that is left, so the first reading is the only one.

I settle on the order in which the text is written, because that is what a reader of the code assumes already. Separate statements are enough to get it. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to overlook and the next person could undo it while tidying. Reseeding an engine for each purpose would work as well, but it would change far more of the generated input than the problem calls for. I also extend the comment at `rng_t` with the rule itself, since the existing warning about distributions is where someone adding a generator will look.

There is one visible consequence. On a compiler that evaluates these expressions in another order, the existing seeds will stand for different programs and maps than they do now. On one that goes left to right, nothing moves. The accepted endings of a run do not change, and any generated input is supposed to satisfy them, so a new failure after this would be a finding about the machine and not about the generators.

The test should pin the order without hard-coded expected texts, which would break with every change to a mnemonic table. Instead, I copy the engine before calling a generator and replay the same draws on the copy, one statement at a time. For a shift, the replay skips the three register draws, the address and the label, checks that the case is 10, and then compares the operands after the mnemonic. For a memory line, it considers only texts with a single extra line of the right kind and compares the width at the end.

Both loops discard most iterations, so the test counts the ones it really compares and requires each count to be above zero. Otherwise, renumbering a case could leave the loop with nothing to check and still passing. With 1000 iterations, about one in sixteen statements is a shift and about one in twenty cfg texts qualifies, so there are dozens of comparisons of each sort. A swapped order could agree by chance once, but hardly in all of them.

The cartridge image is checked through the file that `write_random_bincfg` leaves in the run directory. For every entry of `seeds`, the replay builds the program, then draws the size, assembles the two and writes the result next to it; the bytes must be equal. This needs the fixture's directory but no child process, since it never starts the machine. It therefore sits in the same fixture and costs little beyond assembling the programs.

@@ -39,6 +39,9 @@
 }
 
 // Raw engine output only: std's distributions may differ between libraries.
+// Compilers differ too, in the order in which they evaluate operands and
+// arguments: two draws share an expression only where the language orders
+// them (as ?: does); otherwise each gets a statement of its own.
 using rng_t = std::mt19937;
 uint32_t below(rng_t &r, uint32_t n) {
     return r() % n;
@@ -113,9 +116,11 @@
         return std::string(regop[below(r, 6)]) + " " + s + ", " + d;
     case 9:
         return std::string(oneop[below(r, 7)]) + " " + d;
-    case 10:
-        return std::string(shift[below(r, 8)]) + " " + reg(below(r, 4)) + ", " +
-               std::to_string(1 + below(r, 2));
+    case 10: {
+        const std::string op = shift[below(r, 8)];
+        const std::string target = reg(below(r, 4));
+        return op + " " + target + ", " + std::to_string(1 + below(r, 2));
+    }
     case 11:
         return "GSWD " + reg(below(r, 4)) + "\nRSWD " + s;
     case 12:
@@ -169,7 +174,8 @@
             break;
         case 2: {
             static const char *const kinds[] = {"RAM", "ROM", "WOM"};
-            memattr += hex(a) + " - " + hex(a + len - 1) + " = " + kinds[below(r, 3)] + " " +
+            const std::string kind = kinds[below(r, 3)];
+            memattr += hex(a) + " - " + hex(a + len - 1) + " = " + kind + " " +
                        (below(r, 2) ? "8" : "16") + "\n";
             break;
         }
@@ -195,8 +201,9 @@
     }
 
     void write_random_bincfg(rng_t &r, const std::string &name) {
-        const std::vector<uint16_t> words = assemble(
-            r, random_program(r, 0x5000, 20 + below(r, 300), true), 0x400 + below(r, 0x1C00));
+        const std::string src = random_program(r, 0x5000, 20 + below(r, 300), true);
+        const uint32_t size = 0x400 + below(r, 0x1C00);
+        const std::vector<uint16_t> words = assemble(r, src, size);
         const uint32_t n = (uint32_t)words.size();
         dir.write_words(name + ".bin", words);
         dir.write_text(name + ".cfg", "[mapping]\n$0000 - " + hex(std::min(n, 0x1000u) - 1) +
@@ -247,6 +254,48 @@
 
 const unsigned seeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
 
+// What a seed stands for must not depend on the compiler: a copy of the engine
+// repeats the draws one statement at a time and must arrive at the same input.
+TEST_F(RobustnessDeathTest, SeedsGiveTheSameInputWithEveryCompiler) {
+    rng_t r(1);
+    int shifts = 0, memories = 0;
+    for (int i = 0; i < 1000; i++) {
+        rng_t q = r;
+        const std::string text = random_statement(r, 100, 6);
+        q.discard(3); // the registers
+        random_address(q);
+        q.discard(1); // the label
+        if (below(q, 16) != 10) continue;
+        q.discard(1); // the mnemonic
+        const std::string target = reg(below(q, 4));
+        const std::string count = std::to_string(1 + below(q, 2));
+        EXPECT_EQ(text.substr(text.find(' ')), " " + target + ", " + count);
+        shifts++;
+    }
+    for (int i = 0; i < 1000; i++) {
+        rng_t q = r;
+        const std::string text = random_cfg_lines(r, 0x1000);
+        if (below(q, 4) != 1) continue; // a single extra line
+        q.discard(3);                   // its address, length and file offset
+        if (below(q, 5) != 2) continue;
+        q.discard(1); // the kind of memory
+        const std::string width = below(q, 2) ? "8" : "16";
+        EXPECT_EQ(text.substr(text.rfind(' ')), " " + width + "\n");
+        memories++;
+    }
+    EXPECT_GT(shifts, 0);
+    EXPECT_GT(memories, 0);
+    for (unsigned seed : seeds) {
+        r.seed(seed);
+        rng_t q = r;
+        write_random_bincfg(r, "game");
+        const std::string src = random_program(q, 0x5000, 20 + below(q, 300), true);
+        const uint32_t size = 0x400 + below(q, 0x1C00);
+        dir.write_words("expected.bin", assemble(q, src, size));
+        EXPECT_EQ(slurp(dir.file("game.bin")), slurp(dir.file("expected.bin"))) << "seed " << seed;
+    }
+}
+
 TEST_F(RobustnessDeathTest, RandomSystemRomsAndMemory) {
     for (unsigned seed : seeds) {
         rng_t r(seed);
